The vector fuzz target copies rotated vectors out of the reader but never looks at their values. A fault in the splicing, read-ahead or rotation that yields wrong numbers without a crash therefore goes unnoticed. Compare every copied vector with an independent computation of the same frame, and report a difference as a fuzzing finding. The input layout must stay as it is, so existing inputs keep their meaning.

In the loop, `reader.Copy` fills `row` for each list entry and the next iteration overwrites it. Nothing reads the values, so the target only notices memory errors and crashes. A vector built from the wrong splice rows, or left over from an earlier read-ahead, passes silently. For a reader whose whole output is numbers, that is the most likely kind of fault to miss, and arbitrary frame lists are a good way to provoke it.

The test support already has an independent computation: `ReferenceRotation`, declared in `corpus.h`, clamps the window into the sentence and applies the rotation in the same 16-bit fixed point. I prefer it to reading the file twice and comparing the two results, because both readings could share the same error. It keeps a reference to its `SecondRotationFile`, so the rotation can no longer be a temporary inside the lambda that writes `rot2.bin`. A function-local static holds it, and both the written file and the reference use that one object.

The loop appends each row to a list declared outside `RunInFolder`, and the comparison runs after the work returns. Aborting inside the work would leave the process in the fuzz folder, and the fuzzer's relative artifact path would then point there. Checking afterwards also covers inputs that end in a documented quit: rows copied before a refused frame are already in the list. Row i belongs to entry i, because each successful `Copy` appends exactly one row, so `frames[i]` names its frame. An entry whose frame is refused never adds a row, so the reference should only be asked for frames the file holds. Decoding takes whole frames and ignores a trailing partial one, as the reader is documented to do. The bytes are copied in host order, which `storage.h` already requires to be little-endian.

Take an input whose first byte is 0, followed by one frame with 100 in all 50 bands. The list is then frame 0 alone. With the default neighbour weight of 0, the stored centre entry should be 29491, so each output should be 2949100 shifted right by 15, which is 89. If the reader returned 90 today, the target would still return 0; with the comparison it prints the entry and frame and aborts. If the first byte is 2 and the list names frames 0 and 5 over that same single frame, the first row is compared and the second entry ends the run as a documented quit, so the input stays a normal one as long as the first row is right.

The existing seed inputs should be replayed through the target to confirm that none of them aborts. A deliberately wrong splice row in a local build should make it abort, which pins down that the comparison really runs. The extra cost is one plain rotation per copied row, which I accept for a target that otherwise checks no values.

@@ -3,10 +3,14 @@
 // the k 16-bit frame numbers that follow, or every frame of the file in
 // order for k = 0. The rest is the vector file of the one sentence of a
 // "Vectors" set. The buffers are sized from the set's measure, as
-// Create_Buffers sizes them.
+// Create_Buffers sizes them. Every vector copied must equal the one that
+// ReferenceRotation computes for its frame; a difference aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +33,35 @@
 constexpr int32_t kDimension = 50;
 constexpr int32_t kHalfWidth = 4;
 
+// The rotation of rot2.bin, kept for the reference, which refers to it.
+const SecondRotationFile& SecondRotation() {
+    static const SecondRotationFile rotation = BuildCorpus(FuzzCorpusOptions()).second_rotation;
+    return rotation;
+}
+
+// Aborts when rows[i] is not the rotated vector of frame frames[i] of file.
+void CheckRows(std::string_view file, const std::vector<int32_t>& frames,
+               const std::vector<std::vector<int16_t>>& rows) {
+    static const ReferenceRotation reference(SecondRotation());
+    constexpr size_t kFrameBytes = 2 * kFuzzBands;
+    SentenceData sentence;
+    for (size_t f = 0; f < file.size() / kFrameBytes; ++f) {
+        sentence.frames.emplace_back(kFuzzBands);
+        std::memcpy(sentence.frames.back().data(), file.data() + f * kFrameBytes, kFrameBytes);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == reference.Rotated(sentence, frames[i])) continue;
+        std::fprintf(stderr, "entry %zu: wrong rotated vector of frame %d\n", i,
+                     static_cast<int>(frames[i]));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool rotation_written = [] {
-        WriteInput("rot2.bin",
-                   EncodeSecondRotation(BuildCorpus(FuzzCorpusOptions()).second_rotation));
+        WriteInput("rot2.bin", EncodeSecondRotation(SecondRotation()));
         return true;
     }();
     (void)rotation_written;
@@ -50,6 +77,7 @@
             frames.push_back(static_cast<int32_t>(f));
     WriteInput("snts", EncodeSequence16(std::vector<int32_t>(frames.size(), 0)));
     WriteInput("frms", EncodeSequence16(frames));
+    std::vector<std::vector<int16_t>> rows;  // by entry, up to a quit
     RunInFolder([&] {
         SetMgr set;
         set.CreateSet("Vectors", ".", "fz", "1-1");
@@ -76,10 +104,13 @@
         for (int32_t i = 0; i < count; ++i) {
             reader.Select(sentences.Element16(i));
             reader.Copy(sentences, frame_list, i, count, row.data());
+            rows.push_back(row);
         }
         reader.Close();
         files.CloseAll();
     });
+    // Out of the folder again, so that the fuzzer saves a finding in its place.
+    CheckRows(file, frames, rows);
     ResetSystemServices();
     return 0;
 }
